Pressing Copy in the log list puts just one cell on the clipboard, so an entry's time stamp and text cannot be taken together. Copy should yield the current row's time and text as one line, making entries easy to paste elsewhere.

The constructor only configures the look of the QTreeWidget and its column count, so the Copy keys fall through to Qt's item view. That default handler works on a single index and copies the display text of the current cell. A log entry is spread over an icon, a time and a text column, so one key press can never give both the time and the message. For a row stamped "2024/05/01  13:07:42" with the text "more", Copy with the text cell current gives only "more". With the new handler it gives the stamp, a tab and "more".

I want a QAction owned by the list whose shortcuts come from QKeySequence::Copy. Overriding keyPressEvent would also work, but it needs a declaration in the class, and an action keeps the behaviour inside the constructor. Calling setShortcuts with the standard key covers all of the platform's Copy bindings, so no secondary binding is left copying a single cell. The constructor is a better place than InitColumns because it runs exactly once per list; a second InitColumns call would register a second action on the same keys and make the shortcut ambiguous.

The context is Qt::WidgetShortcut, so the action fires only while the list itself has the focus and a text field elsewhere in the window keeps its own Copy. If a window also binds Copy window-wide, the two would conflict; that is probably not the case, but it should be checked. The default context menu policy does not show a widget's actions, so no menu appears. When there is no current item, for example in an empty list, the handler returns and leaves the clipboard alone. The main window adds continuation lines through AddPlainRow, and those rows have no time stamp, so for them the handler copies the text alone, without a leading tab.

A test should make a stamped row current, send Copy to the focused list and compare the clipboard with the row's time, a tab and its text. It should do the same for a plain row, expecting just the text, and check that Copy on an empty list keeps the earlier clipboard content.

@@ -2,9 +2,13 @@
  * A flat three-column list widget: icon, time stamp, text, with a 32-bit data word kept on each
  * row. Rows added from a thread other than the list's own are queued back to it and inserted
  * there. Each insert may empty the list first, resizes the columns and scrolls to the new row.
+ * The Copy keys put the current row's time stamp and text on the clipboard.
  */
 #include "fv_gui/logview/CLogListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QThread>
@@ -48,6 +52,21 @@
     setIndentation(0);
     setUniformRowHeights(true);
     setColumnCount(kColumnCount);
+
+    // The view's own Copy takes the current cell only. This one takes the row's time and text,
+    // while the list has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = currentItem();
+        if (item == nullptr) return;
+        const QString time = item->text(kColumnTime);
+        const QString text = item->text(kColumnText);
+        // A plain row has no time stamp, so it is copied without the tab.
+        QGuiApplication::clipboard()->setText(time.isEmpty() ? text : time + QLatin1Char('\t') + text);
+    });
+    addAction(copy);
 }
 
 void CLogListCtrl::InitColumns() {
